On a table with a free chain, ddelete takes the record's entries out of the index before it reads slot 0. If that read fails, the entries have to be written back, at the very moment the disk is giving trouble. Also, when the write of slot 0 fails, the slot gets back only its status and chain link, and its other bytes become zero. A failed read of slot 0 should leave the table and index files untouched, and a failed write should restore slot 0 in full. Successful deletes, return values and recorded errors should stay as they are.

The promise at the top of the file is that a failed delete leaves table and index as they were. For a table with a free chain, the present order of steps makes that promise harder to keep than it needs to be. ddelete copies the record into ddold, calls dxdelall to take the entries out of the index, and only then does dmarkdeleted call drdslot for slot 0. That read changes nothing, yet it sits behind the step that changes the most.

When the read fails, dmarkdeleted returns dundo(t, false), which goes through dreaddall and calls dxaddkey for the record's entry in each key. So a failure that needed no repair at all causes a series of index writes. If those writes fail too, which is likely enough when the cause is a bad disk, the record stays active in its slot while some of its entries are gone. dreaddall does not look at the result of dxaddkey, so nobody learns of it.

The second weakness is in the branch where the write of slot 0 fails. dmarkdeleted remembers two things from slot 0, headst and head, and rebuilds the slot with dslotimg(t, headst, head). dslotimg sets the status and the link at hdrlen and puts zeros elsewhere. Whatever else slot 0 held is therefore lost, although the file comment says that slot 0 gets back what it held.

Take a chained table where slot 0 is 'a' and names record 7, and record 12 is being deleted. Suppose the read of slot 0 fails. Today the entries of record 12 have already left the index by then, and dundo adds them again before it returns -1. With the read moved forward, ddelete returns -1 before dxdelall is called, so neither file has been written. The error recorded by drdslot is the one the caller takes in both cases.

Now let the read succeed, let slot 0 hold a byte 0x55 somewhere after its link, and let the write of slot 0 fail. Today the repair writes 'a', link 7 and zeros, so the 0x55 becomes 0. With a whole image of slot 0 kept, the repair writes that image back and the byte is 0x55 again. A successful delete still writes slot 0 through dslotimg with link 12, exactly as it does today.

Reading slot 0 early has one catch: drdslot reads into recbuf, and dxdelall needs the record there, because it is called with nothing but the table handle. So the early read has to copy slot 0 aside and then load ddold back into recbuf. I do that after a failed read as well. Today dundo leaves the record's image in recbuf on that path, and I want the handle to look the same afterwards.

I take the link out of recbuf at the moment of the read and keep it in ddhead, instead of fetching it later from the saved image. The saved image holds reclen bytes, while recbuf has room for a link at hdrlen even when the record is shorter than that. Reading the link where it is read today avoids a new difference for such short records. ddhead is set to 0 first, so a table without a chain, or a slot 0 whose status is not 'a', gives link 0 as before.

That also lets dmarkdeleted become one straight path. Both present branches write a 'd' image to slot r, with link 0 in one case and the head in the other, and ddhead now covers both. After that write, a table without a chain is done, and a chained one gets slot 0 rewritten to name r. The order of the two writes stays: the record first, slot 0 second.

The bool parameter of dundo no longer says enough, because there are three situations to undo: only the index touched, the record's slot written too, or slot 0 written as well. I replace it with a stage, where each stage includes the earlier ones. dundo then puts back slot 0, the record's slot and the entries in that order, which is the order the nested code follows today. The separate dkeeperr and dputerr pair in the slot 0 branch goes away, since dundo already keeps the failing step's error across the whole repair.

I considered leaving the order alone and only making dreaddall report or retry failures. That would treat the symptom: the index would still be rewritten for a read that could have come first. I also considered tracking which keys really lost their entry, but dxdelall reports only success or failure here, and the duplicate refusal described above dreaddall already makes the repair harmless for keys that were not reached. That part can stay.

The cost is a second 32768-byte static buffer next to ddold, sized by the same rule that reclen is a 16-bit count. A chained delete still does one read and one write of slot 0, so the number of slot transfers on the successful path does not change. What does change is that the time between reading and writing slot 0 now includes the index work. If several processes share a table, they probably hold a lock around the whole delete, since the record itself is already read before the index work, but that deserves a check.

One visible difference remains in a double failure. If slot 0 cannot be read and the index removal would have failed as well, the caller now gets the slot error instead of the index error. Callers compare the result with the record number, or test it against zero, so -1 means the same to them. curvalid is cleared only after dmarkdeleted succeeds, so the record stays current after either failure and the delete can be tried again.

A test should make the read of slot 0 fail on a chained table with several keys and compare both files byte for byte with copies taken before, and also check that no write took place. A second test should put a non-zero byte behind the link in slot 0, fail the write of slot 0 once, and expect the data file back unchanged. A third should delete two records in a row without faults, say 7 and then 12, and expect slot 0 to name 12 and record 12 to link to 7. For a table without a chain, a failed write of the record's slot should still bring the record and its entries back.

@@ -12,39 +12,66 @@
 // into never-written slots, walking backwards (round from slot 1 to slot
 // nslots) to the first slot that is not deleted.
 //
-// When a step fails before the record is marked deleted, the entries taken
-// out are put back and the record's slot (and slot 0) get back what they
-// held, so that a failed delete leaves table and index as they were.
+// The record's slot and slot 0 are read before anything is changed, so that a
+// failing read of either leaves the files untouched. When a later step fails
+// before the record is marked deleted, the slots written get back all the
+// bytes they held and the entries taken out are put back, so that a failed
+// delete leaves table and index as they were.
 #include <cstring>
 
 #include "engine/internal.h"
 
 namespace {
 
-// The record's image before the delete; reclen is a 16-bit count.
+// The images of the record's slot and, with a free chain, of slot 0 before
+// the delete; reclen is a 16-bit count.
 uint8_t ddold[32768];
+uint8_t ddold0[32768];
+
+// The record slot 0 named before the delete; 0 when there is no chain.
+int32_t ddhead;
+
+// Whether a deleted record of t goes to the head of a free chain.
+bool dchained(const DTAB* t) { return t->org != ORG_HASH && (t->tflags & 1) != 0; }
+
+// recbuf <- a slot image kept earlier.
+void dloadbuf(DTAB* t, const uint8_t* img) {
+    std::memcpy(t->recbuf, img, static_cast<std::size_t>(t->reclen));
+}
 
 // Puts the entries of the record in ddold back into every B-tree key. Keys
 // whose entry is still there refuse it as a duplicate, which changes nothing.
 void dreaddall(DTAB* t) {
     const DKEYSEL sel = dkeepkey(t);
     for (int k = t->org == ORG_INDEX ? 0 : 1; k <= t->maxkey; ++k) {
-        std::memcpy(t->recbuf, ddold, static_cast<std::size_t>(t->reclen));
+        dloadbuf(t, ddold);
         dentry(t, k);
         dxaddkey(t, t->keybuf, k);
     }
     dputkey(t, sel);
 }
 
-// The failing step's error stays; the record and its entries come back.
-int32_t dundo(DTAB* t, bool rewrite) {
+// What the failing step may have changed; each stage includes those before it.
+enum : int {
+    DD_INDEX = 1,   // entries of the record
+    DD_RECORD = 2,  // the record's slot
+    DD_HEAD = 3,    // slot 0
+};
+
+// Puts back what was changed up to stage, the last change first. The failing
+// step's error stays, and recbuf holds the record again.
+int32_t dundo(DTAB* t, int stage) {
     DERRKEPT e = dkeeperr();
-    if (rewrite) {
-        std::memcpy(t->recbuf, ddold, static_cast<std::size_t>(t->reclen));
+    if (stage >= DD_HEAD) {
+        dloadbuf(t, ddold0);
+        dwrslot(t, 0);
+    }
+    if (stage >= DD_RECORD) {
+        dloadbuf(t, ddold);
         dwrslot(t, t->currec);
     }
     dreaddall(t);
-    std::memcpy(t->recbuf, ddold, static_cast<std::size_t>(t->reclen));
+    dloadbuf(t, ddold);
     dputerr(e);
     return -1;
 }
@@ -52,25 +79,11 @@
 // Marks record r deleted and, with a free chain, puts it at the chain's head.
 // Returns 1, or -1 after undoing what was written.
 int32_t dmarkdeleted(DTAB* t, int32_t r) {
-    if (t->org == ORG_HASH || !(t->tflags & 1)) {
-        dslotimg(t, 'd', 0);
-        return dwrslot(t, r) ? 1 : dundo(t, true);
-    }
-    if (!drdslot(t, 0)) return dundo(t, false);
-    uint8_t headst = t->recbuf[0];
-    int32_t head = get32(t->recbuf + t->hdrlen);
-    // A slot 0 that is not 'a' holds no chain.
-    dslotimg(t, 'd', headst == 'a' ? head : 0);
-    if (!dwrslot(t, r)) return dundo(t, true);
+    dslotimg(t, 'd', ddhead);
+    if (!dwrslot(t, r)) return dundo(t, DD_RECORD);
+    if (!dchained(t)) return 1;
     dslotimg(t, 'a', r);
-    if (!dwrslot(t, 0)) {
-        DERRKEPT e = dkeeperr();
-        dslotimg(t, headst, head);
-        dwrslot(t, 0);
-        dputerr(e);
-        return dundo(t, true);
-    }
-    return 1;
+    return dwrslot(t, 0) ? 1 : dundo(t, DD_HEAD);
 }
 
 // Linear probing clean-up after the delete of slot r; returns the slot where
@@ -97,6 +110,22 @@
     return r;
 }
 
+// Keeps slot 0 of a table with a free chain in ddold0 and ddhead; any other
+// table only gets ddhead 0. Afterwards recbuf holds the record in ddold again,
+// also when the read failed. Returns 1, or 0 with the read's error recorded.
+int dkeephead(DTAB* t) {
+    ddhead = 0;
+    if (!dchained(t)) return 1;
+    int ok = drdslot(t, 0);
+    if (ok) {
+        std::memcpy(ddold0, t->recbuf, static_cast<std::size_t>(t->reclen));
+        // A slot 0 that is not 'a' holds no chain.
+        if (t->recbuf[0] == 'a') ddhead = get32(t->recbuf + t->hdrlen);
+    }
+    dloadbuf(t, ddold);
+    return ok;
+}
+
 }  // namespace
 
 int32_t ddelete(DTAB* t) {
@@ -112,7 +141,8 @@
         return -1;
     }
     std::memcpy(ddold, t->recbuf, static_cast<std::size_t>(t->reclen));
-    if (!dxdelall(t)) return dundo(t, false);
+    if (!dkeephead(t)) return -1;  // nothing changed yet, nothing to undo
+    if (!dxdelall(t)) return dundo(t, DD_INDEX);
     if (dmarkdeleted(t, r) < 0) return -1;
     t->curvalid = 0;
     if (t->org == ORG_HASH && t->probe == 1) return dcleanup(t, r);
